The event search panel's tests say too little about the condition a search sends. The channel search picks motion detect, which sits in row 3 and has the value 3, so a panel that sent the row number would still pass. The keyboard test checks just the begin time of a replayed history search, and the operate search test checks no times.

Please pin down device, channel, event type, handling state and time range for channel, device and history searches. Include a channel search replayed by a later panel, and check the operate search's time range. Keep the existing checks at least as strict.

What the event window gets from a search is the SearchEventInfo that the panel passes to goSearchLog. The tables of the event window work from that object, so a wrong field in it gives a wrong list without any message. The tests should therefore be strict about this object, and at present they are strict only in places.

The clearest weakness is in the channel search test. It calls setCurrentIndex(3) on the event type box and then expects alarmtype to be 3. Motion detect is one of the rows whose position equals its value, so the check cannot tell the two apart. If the panel passed currentIndex() instead of the value behind the row, the condition would hold 3 and the test would pass.

Row 4, out alarm, does separate the two, because its value is 7. With row 4 chosen, a panel that sends the value gives 7 and one that sends the row gives 4, and only the first can pass. I move the channel search to that row. Motion detect is not lost, since it becomes one case of a new table of box rows.

That new test, boxRowsBecomeValues, runs device searches with several pairs of rows. Row 1 must send type 2, row 2 must send type 1, row 7 must send type 6, and row 11 must send 103 once the intelligent types are switched on. The handling box goes through rows 1 to 4, which stand for 0, 100, 1001 and 1002. I take these pairs from the replay cases, which already rely on them in the opposite direction, so I add no new assumption about the numbers.

I leave the first row of the handling box out of that table. The replay cases indicate that it stands for -1, but a value the box does not offer also falls back to the first row, so those cases are weak evidence for the number itself. An expectation there would rest on inference.

The second weakness is history searches. The keyboard test compares begintime with the saved text when the history is the source, and it makes no statement about endtime. For the other two sources it checks neither time. I compare both ends in all three cases: the saved range for the history, and today from 00:00:00 to 23:59:59 for the channel tree and the device list, because the keys pass through the editors there without changing anything.

A single saved row also cannot show that the pressed row is the one that counts. historySearchSendsThePickedRow saves two searches that differ in channel, type, handling state and range, and presses row 1, then row 0, then row 1 again. After the first press the condition must name channel 3, type 7 and handling 1001; after the second it must name channel 2, type 1 and handling 100. A value left over from the previous press would show up in one of those steps. The history must still hold two rows at the end, because only channel searches are saved.

The third new test joins the two halves. One panel runs a channel search from 2026-10-03 04:05:06 to 2026-10-09 18:19:20 with out alarm and handled, and is then destroyed. A second panel presses the saved row and searches. Both must send device 1, channel 2, type 7, handling 1001 and that same range. I build a second panel rather than reuse the first, because the editors and boxes of the first would still hold the right values and could hide a replay that restores nothing.

To compare conditions as a whole I turn the run event fields into one line of text with describeRun, and build the expected side with runCondition. An equality operator on SearchEventInfo would belong in the shared record header, and a failed QCOMPARE on it would print little of use. With text, a failure shows both conditions completely. The fields dealstate, logtype and logtype2 stay out of that line, since I have no firm ground for what a run search puts into them, and the comment on the helper says so.

The channel search test loses its seven separate comparisons and gains one on the full line, made for the first and for the repeated search. Kind, device, channel, type, handling result and both times are all in that line, so nothing becomes looser. The repeated search is now held to the same content, where before only its arrival and the row counts were checked.

The operate search has no channel or device to describe, so it keeps its own comparisons of kind, logtype and dev. I add the range. The editors are set after the switch to the second tab, because switching tabs resets them, and the condition must then carry 2026-10-03 04:05:06 and 2026-10-09 18:19:20. I also check that no message was shown, ahead of the count of conditions, so a refused search fails at that check first.

Several tests need the same small steps, so I give these names. SearchRecorder copies each condition, which matters because the signal hands over a reference to the sender's object. saveSearch writes one history row for device 1, and pressHistoryRow makes a row current before calling itemPressedSlot, which is the order the replay test uses already. The channel search test keeps its own handler, because it also counts history rows at the moment the signal goes out.

Lifetimes need some care in the test with two panels. The ChannelLookup is declared after its panel and is destroyed first, so the tree must let go of it beforehand. A failing QCOMPARE returns from the function at once, so I use a scope guard for this, as the keyboard test does, rather than a plain call at the end of the block.

One point remains an inference from the surrounding design: the saved row holds the values that the condition holds. The header of the history list says that the panel replays the search from its row, and the replay cases map stored values back to box rows, so this is probably safe. If it were false, the test would be reporting a real fault, because a replay that searches for something else defeats the purpose of the history.

@@ -88,6 +88,80 @@
     item->setText(0, QStringLiteral("yard"));
     item->setData(0, Qt::UserRole, QStringLiteral("000001000011"));
     tree->setCurrentItem(item);
+}
+
+// The range of the saved searches whose times do not matter to a test beyond being recognizable.
+const char SavedBegin[] = "2026-12-01 08:00:00";
+const char SavedEnd[] = "2026-12-02 09:30:00";
+
+// Today's date with the given time, in the form a condition carries it.
+QString todayAt(const char *time)
+{
+    return QDate::currentDate().toString("yyyy-MM-dd") + QLatin1Char(' ') + QLatin1String(time);
+}
+
+// Keeps a copy of each condition the panel sends. The signal hands over a reference to an object
+// of the sender, which need not last until the checks.
+class SearchRecorder : public QObject
+{
+public:
+    explicit SearchRecorder(RightEventTypeWidget &panel)
+    {
+        connect(&panel, &RightEventTypeWidget::goSearchLog, this,
+                [this](SearchEventInfo &condition) { seen << condition; });
+    }
+    QList<SearchEventInfo> seen;
+};
+
+// The condition a run event search is expected to send.
+SearchEventInfo runCondition(int dev, int chan, int alarmType, int dealResult, const QString &begin,
+                             const QString &end)
+{
+    SearchEventInfo condition;
+    condition.kind = 0;
+    condition.dev = dev;
+    condition.chan = chan;
+    condition.alarmtype = alarmType;
+    condition.dealresult = dealResult;
+    condition.begintime = begin;
+    condition.endtime = end;
+    return condition;
+}
+
+// A run event condition as one line of text, so that a failed comparison prints both conditions
+// whole. The fields dealstate, logtype and logtype2 are left out: these tests expect nothing
+// about them for a run event search.
+QString describeRun(const SearchEventInfo &condition)
+{
+    return QStringLiteral("kind %1, device %2, channel %3, type %4, handling %5, from %6 to %7")
+        .arg(condition.kind)
+        .arg(condition.dev)
+        .arg(condition.chan)
+        .arg(condition.alarmtype)
+        .arg(condition.dealresult)
+        .arg(condition.begintime, condition.endtime);
+}
+
+// Writes one search of a channel of device 1 into the history table.
+bool saveSearch(int chan, int alarmType, int dealType, const QString &begin, const QString &end)
+{
+    RecordSearchDBInfo saved;
+    saved.devid = 1;
+    saved.chanid = chan;
+    copyFixedText(saved.tmbegin, begin);
+    copyFixedText(saved.tmend, end);
+    saved.alarmtype = alarmType;
+    saved.dealtype = dealType;
+    return SqlNlogDatabase::instance()->addSearchHistory(saved);
+}
+
+// The item is made current first and the slot called next, the state a real press on the row
+// would leave behind.
+void pressHistoryRow(RightEventTypeWidget &panel, int row)
+{
+    HistoryWidget *history = panel.historyList();
+    history->setCurrentItem(history->topLevelItem(row));
+    history->itemPressedSlot(history->topLevelItem(row), 0);
 }
 
 // The search is recursive because the devices sit below the root item. A name that is not in the
@@ -319,7 +393,8 @@
         ChannelLookup lookup;
         panel.groupTree()->setTreeBuilder(&lookup);
         selectChannel(panel);
-        panel.eventTypeBox()->setCurrentIndex(3);  // motion detect
+        // Row 4 stands for the value 7, so sending the row in place of the value is noticed.
+        panel.eventTypeBox()->setCurrentIndex(4);  // out alarm
         panel.handleStateBox()->setCurrentIndex(2);  // alarm
         QList<SearchEventInfo> seen;
         QList<int> rowsWhenSeen;
@@ -338,21 +413,57 @@
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(seen.size(), 2);
         QCOMPARE(rowsWhenSeen, (QList<int>{11, 11}));
-        const SearchEventInfo &condition = seen.first();
-        QCOMPARE(condition.kind, 0);
-        QCOMPARE(condition.dev, 1);
-        // The way number from the lookup, not the channel ID 11.
-        QCOMPARE(condition.chan, 2);
-        QCOMPARE(condition.alarmtype, 3);
-        // Row 2 of the handling box stands for the value 100, the same pair that replay_data uses
-        // in the other direction.
-        QCOMPARE(condition.dealresult, 100);
-        QCOMPARE(condition.begintime, QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00");
-        QCOMPARE(condition.endtime, QDate::currentDate().toString("yyyy-MM-dd") + " 23:59:59");
+        // Channel 2 is the way number from the lookup, not the channel ID 11. Row 2 of the
+        // handling box stands for the value 100, the same pair that replay_data uses in the other
+        // direction.
+        const QString expected = describeRun(runCondition(1, 2, 7, 100, todayAt("00:00:00"), todayAt("23:59:59")));
+        QCOMPARE(describeRun(seen.at(0)), expected);
+        // The repeated search is not saved again, but it has to ask for the same events.
+        QCOMPARE(describeRun(seen.at(1)), expected);
         QCOMPARE(panel.historyList()->topLevelItem(0)->text(0), QStringLiteral("yard"));
         // The lookup was declared after the panel and is destroyed before it, so the tree has to
         // let go of it here.
         panel.groupTree()->setTreeBuilder(nullptr);
+    }
+
+    // Rows of the two boxes beside the values they stand for, the pairs of replay_data read in the
+    // other direction. Motion detect is the one type here besides "all" whose row and value agree.
+    void boxRowsBecomeValues_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<int>("typeRow");
+        QTest::addColumn<int>("handleRow");
+        QTest::addColumn<int>("alarmType");
+        QTest::addColumn<int>("dealResult");
+        QTest::newRow("all types, unalarmed") << false << 0 << 1 << 0 << 0;
+        QTest::newRow("video block, alarmed") << false << 1 << 2 << 2 << 100;
+        QTest::newRow("video lost, handled") << false << 2 << 3 << 1 << 1001;
+        QTest::newRow("motion detect, ignored") << false << 3 << 4 << 3 << 1002;
+        QTest::newRow("out alarm, unalarmed") << false << 4 << 1 << 7 << 0;
+        QTest::newRow("offline, ignored") << false << 7 << 4 << 6 << 1002;
+        QTest::newRow("face, alarmed") << true << 11 << 2 << 103 << 100;
+    }
+    // A device search is used, since it needs no tree builder and leaves the history alone.
+    void boxRowsBecomeValues()
+    {
+        QFETCH(bool, smart);
+        QFETCH(int, typeRow);
+        QFETCH(int, handleRow);
+        QFETCH(int, alarmType);
+        QFETCH(int, dealResult);
+        setSmart(smart);
+        RightEventTypeWidget panel;
+        panel.setSource(RightEventTypeWidget::DeviceSource);
+        panel.deviceList()->setCurrentItem(deviceItem(panel.deviceList(), "gate NVR"));
+        panel.eventTypeBox()->setCurrentIndex(typeRow);
+        panel.handleStateBox()->setCurrentIndex(handleRow);
+        SearchRecorder recorder(panel);
+        panel.searchButton()->click();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(recorder.seen.size(), 1);
+        QCOMPARE(describeRun(recorder.seen.first()),
+                 describeRun(runCondition(1, 0, alarmType, dealResult, todayAt("00:00:00"), todayAt("23:59:59"))));
+        QCOMPARE(historyRows(), 0);
     }
 
     // The last column does two jobs: it is the device expected in the condition, and 0 there means
@@ -382,9 +493,8 @@
         // nothing was picked.
         if (!select.isEmpty())
             panel.deviceList()->setCurrentItem(deviceItem(panel.deviceList(), select));
-        QList<SearchEventInfo> seen;
-        connect(&panel, &RightEventTypeWidget::goSearchLog, this,
-                [&](SearchEventInfo &condition) { seen << condition; });
+        SearchRecorder recorder(panel);
+        const QList<SearchEventInfo> &seen = recorder.seen;
         panel.searchButton()->click();
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(seen.size(), device ? 1 : 0);
@@ -426,30 +536,82 @@
         QFETCH(int, dealType);
         QFETCH(int, typeRow);
         QFETCH(int, handleRow);
-        RecordSearchDBInfo saved;
-        saved.devid = 1;
-        saved.chanid = 2;
-        copyFixedText(saved.tmbegin, "2026-12-01 08:00:00");
-        copyFixedText(saved.tmend, "2026-12-02 09:30:00");
-        saved.alarmtype = alarmType;
-        saved.dealtype = dealType;
-        QVERIFY(SqlNlogDatabase::instance()->addSearchHistory(saved));
+        QVERIFY(saveSearch(2, alarmType, dealType, SavedBegin, SavedEnd));
         // Has to come before the panel is built, since the number of rows in the event type box is
         // settled by then.
         setSmart(smart);
         RightEventTypeWidget panel;
         QCOMPARE(panel.eventTypeBox()->count(), smart ? 13 : 8);
         panel.setSource(RightEventTypeWidget::HistorySource);
-        HistoryWidget *history = panel.historyList();
-        QCOMPARE(history->topLevelItemCount(), 1);
-        // The item is made current first and the slot called next, the state a real press on the
-        // row would leave behind.
-        history->setCurrentItem(history->topLevelItem(0));
-        history->itemPressedSlot(history->topLevelItem(0), 0);
+        QCOMPARE(panel.historyList()->topLevelItemCount(), 1);
+        pressHistoryRow(panel, 0);
         QCOMPARE(panel.beginEdit()->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
         QCOMPARE(panel.endEdit()->dateTime(), QDateTime(QDate(2026, 12, 2), QTime(9, 30, 0)));
         QCOMPARE(panel.eventTypeBox()->currentIndex(), typeRow);
         QCOMPARE(panel.handleStateBox()->currentIndex(), handleRow);
+    }
+
+    // Two saved searches that differ in channel, type, handling state and range. Each press has to
+    // replace everything the press before it left in the panel.
+    void historySearchSendsThePickedRow()
+    {
+        const QString otherBegin = QStringLiteral("2026-11-05 00:00:10");
+        const QString otherEnd = QStringLiteral("2026-11-05 23:00:20");
+        QVERIFY(saveSearch(2, 1, 100, SavedBegin, SavedEnd));
+        QVERIFY(saveSearch(3, 7, 1001, otherBegin, otherEnd));
+        const QStringList expected{describeRun(runCondition(1, 2, 1, 100, SavedBegin, SavedEnd)),
+                                   describeRun(runCondition(1, 3, 7, 1001, otherBegin, otherEnd))};
+        RightEventTypeWidget panel;
+        panel.setSource(RightEventTypeWidget::HistorySource);
+        QCOMPARE(panel.historyList()->topLevelItemCount(), 2);
+        SearchRecorder recorder(panel);
+        for (int row : {1, 0, 1}) {
+            recorder.seen.clear();
+            pressHistoryRow(panel, row);
+            panel.searchButton()->click();
+            QCOMPARE(m_messages, QStringList());
+            QCOMPARE(recorder.seen.size(), 1);
+            QCOMPARE(describeRun(recorder.seen.first()), expected.at(row));
+        }
+        // Searching from the history adds nothing to it.
+        QCOMPARE(historyRows(), 2);
+    }
+
+    // A channel search of one panel, replayed from the history by a panel built later: both send
+    // the same condition. The later panel has never seen the values, so they can only come from
+    // the saved row.
+    void replayedChannelSearchIsTheSameSearch()
+    {
+        QString sent;
+        {
+            RightEventTypeWidget panel;
+            ChannelLookup lookup;
+            panel.groupTree()->setTreeBuilder(&lookup);
+            // Runs before the lookup is destroyed, also when a check below fails.
+            const auto unhooked = qScopeGuard([&panel] { panel.groupTree()->setTreeBuilder(nullptr); });
+            selectChannel(panel);
+            panel.beginEdit()->setDateTime(QDateTime(QDate(2026, 10, 3), QTime(4, 5, 6)));
+            panel.endEdit()->setDateTime(QDateTime(QDate(2026, 10, 9), QTime(18, 19, 20)));
+            panel.eventTypeBox()->setCurrentIndex(4);  // out alarm
+            panel.handleStateBox()->setCurrentIndex(3);  // handled
+            SearchRecorder recorder(panel);
+            panel.searchButton()->click();
+            QCOMPARE(recorder.seen.size(), 1);
+            sent = describeRun(recorder.seen.first());
+        }
+        QCOMPARE(sent, describeRun(runCondition(1, 2, 7, 1001, "2026-10-03 04:05:06", "2026-10-09 18:19:20")));
+        QCOMPARE(historyRows(), 1);
+
+        RightEventTypeWidget later;
+        later.setSource(RightEventTypeWidget::HistorySource);
+        QCOMPARE(later.historyList()->topLevelItemCount(), 1);
+        pressHistoryRow(later, 0);
+        SearchRecorder recorder(later);
+        later.searchButton()->click();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(recorder.seen.size(), 1);
+        QCOMPARE(describeRun(recorder.seen.first()), sent);
+        QCOMPARE(historyRows(), 1);
     }
 
     // The first column is both the number of arrow presses and the index of the source page they
@@ -476,14 +638,8 @@
         QFETCH(QList<int>, listKeys);
         QFETCH(int, device);
         QFETCH(int, channel);
-        RecordSearchDBInfo saved;
-        saved.devid = 1;
-        saved.chanid = 2;
-        copyFixedText(saved.tmbegin, "2026-12-01 08:00:00");
-        copyFixedText(saved.tmend, "2026-12-02 09:30:00");
-        // -1 is the handling value for all, as in replay_data's row 0.
-        saved.dealtype = -1;
-        QVERIFY(SqlNlogDatabase::instance()->addSearchHistory(saved));
+        // 0 is the type and -1 the handling value for all, as in replay_data's "all, all".
+        QVERIFY(saveSearch(2, 0, -1, SavedBegin, SavedEnd));
         RightEventTypeWidget panel;
         ChannelLookup lookup;
         panel.groupTree()->setTreeBuilder(&lookup);
@@ -494,9 +650,8 @@
         auto *yard = new QTreeWidgetItem(panel.groupTree(), GroupPosTree::ChannelItem);
         yard->setText(0, QStringLiteral("yard"));
         yard->setData(0, Qt::UserRole, QStringLiteral("000001000011"));
-        QList<SearchEventInfo> seen;
-        connect(&panel, &RightEventTypeWidget::goSearchLog, this,
-                [&](SearchEventInfo &condition) { seen << condition; });
+        SearchRecorder recorder(panel);
+        const QList<SearchEventInfo> &seen = recorder.seen;
         QVERIFY(showWithKeyboardOnTheTabs(panel));
 
         QRadioButton *channelButton = nullptr;
@@ -527,8 +682,11 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().dev, device);
         QCOMPARE(seen.first().chan, channel);
-        if (rightArrows == RightEventTypeWidget::HistorySource) // choosing the row replayed it
-            QCOMPARE(seen.first().begintime, QStringLiteral("2026-12-01 08:00:00"));
+        // Choosing the history row replayed it, range included. For the other sources the keyboard
+        // only passed through the editors, which still hold today.
+        const bool replayed = rightArrows == RightEventTypeWidget::HistorySource;
+        QCOMPARE(seen.first().begintime, replayed ? QString(SavedBegin) : todayAt("00:00:00"));
+        QCOMPARE(seen.first().endtime, replayed ? QString(SavedEnd) : todayAt("23:59:59"));
     }
 
     // Types into the search box, tabs to its magnifier and presses it with Space, the keyboard's
@@ -667,13 +825,18 @@
         RightEventTypeWidget panel;
         panel.tabs()->setCurrentIndex(1);
         panel.logTypeBox()->setCurrentIndex(1);
-        QList<SearchEventInfo> seen;
-        connect(&panel, &RightEventTypeWidget::goSearchLog, this,
-                [&](SearchEventInfo &condition) { seen << condition; });
+        // Set after the switch to the second tab, because a switch resets both editors.
+        panel.beginEdit()->setDateTime(QDateTime(QDate(2026, 10, 3), QTime(4, 5, 6)));
+        panel.endEdit()->setDateTime(QDateTime(QDate(2026, 10, 9), QTime(18, 19, 20)));
+        SearchRecorder recorder(panel);
+        const QList<SearchEventInfo> &seen = recorder.seen;
         panel.searchButton()->click();
+        QCOMPARE(m_messages, QStringList());
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().kind, 1);
         QCOMPARE(seen.first().logtype, 1001);
+        QCOMPARE(seen.first().begintime, QStringLiteral("2026-10-03 04:05:06"));
+        QCOMPARE(seen.first().endtime, QStringLiteral("2026-10-09 18:19:20"));
         QCOMPARE(seen.first().dev, 0);
         QCOMPARE(historyRows(), 0);
     }
